The test server can break off a body part-way, but it cannot play the server for the resumed download that would follow. A request with a Range header gets the same full reply as one without, so no test can check that a client continues where it stopped.

A GET for a 200 reply scripted with the header line "Accept-Ranges: bytes" should honour a single byte range: 206 with Content-Range and just that part, or 416 when the range starts past the end. An If-Range that matches neither the scripted ETag nor Last-Modified should get the full reply. Replies scripted without that line must stay as they are.

The reply is chosen in onReadyRead by path alone. m_replies.value takes m_requests.last().path and falls back to a 404, and the result goes straight to answer unless its behaviour is Stall. The request head is stored in m_requests just before that, but nothing in the choice of reply looks at it. A Range header is therefore recorded and has no effect on what is sent.

That matters because the server already offers DropAfter, which sends only the first dropAfter bytes of the body. The natural sequel to a broken download is a request for the remainder, and a test cannot script that today. Scripting a second reply under the same path does not help much either, because the test would have to work out the status, the Content-Range line and the remaining bytes by hand. It would also prove nothing about the range that the client really asked for.

Take a body of "0123456789" with behaviour DropAfter, dropAfter 6 and the header line "Accept-Ranges: bytes". The first request gets "200 OK", Content-Length 10 and the bytes "012345". If the client then sends "Range: bytes=6-", the present code gives it exactly the same answer again. A client that appends what it receives ends up with "012345012345", although it did everything right.

With the range honoured, the second request gets "206 Partial Content", "Content-Range: bytes 6-9/10", Content-Length 4 and the body "6789". The cut at dropAfter still applies, but 6 is more than the 4 bytes that are left, so the whole remainder goes out. One scripted reply thus covers both the broken download and its continuation, which is the case I care about most.

The feature has to be opt-in, because existing tests may depend on getting a full reply whatever the client sends. Reply belongs to the interface that the tests use, and it already has a headers list for further header lines. A real server announces range support with "Accept-Ranges: bytes", so I use the presence of that exact line as the switch. It needs no new field, and the client under test sees the announcement as well. A reply scripted without the line passes through untouched.

I do the work by transforming the Reply before it reaches answer, and not by teaching answer about requests. answer receives only the socket and the reply, so it would need the request head through some side channel. A small function, requestedPart, takes a copy of the scripted reply and the recorded request and returns what should be sent. The Content-Length logic and the Behaviour handling then work on the shorter body without any change to their code.

Parsing is kept to a single range in its three forms. "bytes=2-5" names both ends, "bytes=6-" runs to the end, and "bytes=-3" asks for the last three bytes. An end beyond the body is clipped, so "bytes=2-100" on ten bytes becomes 2 to 9. A suffix longer than the body starts at 0. Anything else, such as a list of ranges, another unit or an end before its start, makes requestedRange return no range, and the full 200 goes out. HTTP allows a server to ignore a Range header, so that is a legitimate answer.

A range that starts at or past the end is different, because it is well formed but cannot be met. "bytes=12-" on the ten-byte body gives "416 Range Not Satisfiable" with "Content-Range: bytes */10" and an empty body. A client meets this when its partial file is already complete or is longer than the resource, so it is worth being able to test. The same comparison covers "bytes=-0" and any range on an empty body, since the first position is then not below the size.

If-Range needs attention as well, because a careful client sends it to avoid joining halves of two different files. If the header is present, its value must match an "ETag: " or "Last-Modified: " line among the scripted headers, otherwise the full reply is sent. A test can then change the ETag between two requests and check that the client starts again from the beginning. The comparison is on exact text, which is enough when the test writes both the header and the expectation.

Two further conditions limit the effect. Only a GET is considered, since HTTP defines Range for that method, and only a status that starts with "200", so a scripted redirect or error is never turned into a 206. Header names in the request are matched without regard to case, because clients differ in how they write them. The stored head still has its carriage returns inside, so I split it on the line feed and let trimmed remove the rest.

Some meanings in answer shift slightly and deserve a comment. With contentLength at -1 the length sent is that of the part, because reply.body is already the part by then. An explicit contentLength is still sent as it stands, even next to a 206, which keeps deliberately wrong lengths possible. dropAfter counts from the start of the part and not from the start of the whole body, so a resumed download can be broken off again. A Stall reply keeps its behaviour and is still not answered.

Tests should pin down the 6-of-10 example from broken download to joined result, then the clipped end, the suffix form and the 416. One check should send a Range to a reply without the Accept-Ranges line and expect the plain 200 with the full body. Another should send an If-Range that does not match and expect the same. I expect the present tests to be unaffected, since they probably script no such header line, but a quick search for "Accept-Ranges" in them is still worth doing.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted replies over local TCP. Each connection gets a read handler and a lifetime
  * timer. onReadyRead collects the request head across reads, records it and looks up the reply by
- * path, and answer writes the status line, headers and body as the reply's Behaviour says. Only
- * the first request on a connection is answered.
+ * path, and answer writes the status line, headers and body as the reply's Behaviour says. A reply
+ * scripted with the header line "Accept-Ranges: bytes" is first cut down to the part that the
+ * request's Range header asks for. Only the first request on a connection is answered.
  */
 #include "TestHttpServer.h"
 
@@ -11,6 +12,85 @@
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <optional>
+
+namespace {
+
+struct ByteRange
+{
+    qint64 first;
+    qint64 last; // inclusive, as in Range and Content-Range
+};
+
+// The value of the first header line with this name; empty if there is none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n').mid(1); // without the request line
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// The range that a Range header's value asks for in a body of this size. Nothing if the value is
+// not one well-formed byte range; a first position at or past size means it cannot be met.
+std::optional<ByteRange> requestedRange(const QByteArray& value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    if (!value.startsWith(unit) || ends.size() != 2) {
+        return std::nullopt;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].toLongLong(&lastOk);
+    if (ends[0].isEmpty() && lastOk) {
+        return ByteRange{qMax<qint64>(0, size - last), size - 1}; // "-N": the last N bytes
+    }
+    if (!firstOk || (!lastOk && !ends[1].isEmpty()) || (lastOk && last < first)) {
+        return std::nullopt;
+    }
+    return ByteRange{first, lastOk ? qMin<qint64>(last, size - 1) : size - 1};
+}
+
+// The reply cut down to the range that the request asks for, if the script allows ranges;
+// otherwise the reply as it is.
+TestHttpServer::Reply requestedPart(TestHttpServer::Reply reply, const TestHttpServer::Request& request)
+{
+    if (request.method != "GET" || !reply.status.startsWith("200") ||
+        !reply.headers.contains(QByteArray("Accept-Ranges: bytes"))) {
+        return reply;
+    }
+    // If-Range asks for the whole body when the resource is no longer the one the client knows.
+    const QByteArray known = headerValue(request.head, "If-Range");
+    if (!known.isEmpty() && !reply.headers.contains(QByteArray("ETag: " + known)) &&
+        !reply.headers.contains(QByteArray("Last-Modified: " + known))) {
+        return reply;
+    }
+    const qint64 size = reply.body.size();
+    const std::optional<ByteRange> range = requestedRange(headerValue(request.head, "Range"), size);
+    if (!range) {
+        return reply;
+    }
+    if (range->first >= size) {
+        reply.status = "416 Range Not Satisfiable";
+        reply.headers << "Content-Range: bytes */" + QByteArray::number(size);
+        reply.body.clear();
+        return reply;
+    }
+    reply.status = "206 Partial Content";
+    reply.headers << "Content-Range: bytes " + QByteArray::number(range->first) + "-" +
+                         QByteArray::number(range->last) + "/" + QByteArray::number(size);
+    reply.body = reply.body.mid(range->first, range->last - range->first + 1);
+    return reply;
+}
+
+} // namespace
 
 TestHttpServer::Reply TestHttpServer::gzipped(const QByteArray& data)
 {
@@ -74,7 +154,8 @@
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     m_requests << Request{requestLine.value(0), requestLine.value(1), head.left(end)};
     emit requestReceived(m_requests.last().path);
-    const Reply reply = m_replies.value(m_requests.last().path, {.status = "404 Not Found", .body = "not scripted"});
+    const Reply scripted = m_replies.value(m_requests.last().path, {.status = "404 Not Found", .body = "not scripted"});
+    const Reply reply = requestedPart(scripted, m_requests.last());
     // A stalled reply leaves the socket open for the lifetime timer to abort.
     if (reply.behaviour != Behaviour::Stall) {
         answer(socket, reply);
@@ -87,7 +168,8 @@
     if (!reply.contentType.isEmpty()) {
         out += "Content-Type: " + reply.contentType + "\r\n";
     }
-    // Any value other than -1 or -2 is sent as it stands, even if it does not match the body.
+    // Any value other than -1 or -2 is sent as it stands, even if it does not match the body. For a
+    // range, the body is already the requested part, so -1 sends the size of that part.
     if (reply.contentLength != -2) {
         out += "Content-Length: " +
                QByteArray::number(reply.contentLength == -1 ? reply.body.size() : reply.contentLength) + "\r\n";
@@ -95,6 +177,7 @@
     for (const QByteArray& header : reply.headers) {
         out += header + "\r\n";
     }
+    // dropAfter counts from the start of the requested part, so a resumed download can be cut again.
     const bool cut = reply.behaviour == Behaviour::DropAfter || reply.behaviour == Behaviour::Trickle;
     socket->write(out + "Connection: close\r\n\r\n" + (cut ? reply.body.left(reply.dropAfter) : reply.body));
     if (reply.behaviour == Behaviour::Trickle) {
